The tests that change the directory of chairs while a record is open leave that record with one pending row, written before the first change, and then always discard it. Nothing shows that the chairs and the record's rows both survive when the record is saved. Nor do they cover a record that is worked on between two such writes, whether to the chairs or to the requisites. Please cover both situations, with the record saved and with it discarded. The discard-only test may be renamed to suit, and subjects left by a saved record must not reach the next test.

The test chairChangesBesideAnEditorOutliveItsDiscard puts one subject into record 1 inside the editor's transaction, makes its changes to the chairs, and lets the scope end. Its closing checks say that the chairs are as changed and that the subject count is back at its starting value. This proves that chair changes are committed on their own. It says nothing about the other ending, in which the editor commits.

The other ending matters because of how these writes work. SQLite cannot commit part of a transaction, so EditTransaction::writeAndCommit reads the rows an open record holds unsaved, rolls the transaction back, commits its own writes, and writes the rows into a transaction begun again. A later save therefore commits rows that were written back, not the rows the editor first wrote. A fault in that second half could pass a test that only ever discards, because a discard expects the rows to be gone anyway.

The second gap is timing. In the present chair test the only pending row is written before the first change. If the rows were read once and the same reading were used for the later changes, that test would not notice. A clerk who stores something, goes on with the record and then stores something else is an ordinary case, and a subject lost there would be lost silently.

For the first gap I turn the chair test into a data-driven one that uses recordSavedOrDiscarded, which already supplies a recordSaved column with the rows "record saved" and "record discarded". I prefer this to a second test with the same steps, because the add, rename and delete sequence is long and only the last step differs. The name has to change, since OutliveItsDiscard would be false for the saved row. OutliveTheRecord fits both endings, and anyone who selects the test by name on the command line has to use the new one.

In that test the editor also writes a second subject after the rename has reached Bosses and before the deletion. The QTRY_COMPARE just above that point waits for the new name to be read from the table, so the rename has been stored by then. The deletion that follows must carry two rows over: one that earlier changes have already put back, and one that no write has yet seen.

Take a record that starts with 12 subjects. Under the present lines the check inside the scope expects "13", and the check after it expects "12", whatever a commit would have done. Under the new lines the check inside the scope expects "14". After the scope it expects "14" for the saved row and "12" for the discarded row. The chair list expected after the scope is the same for both rows, which is exactly the independence the test is about.

A count alone could hide a mistake, for example one row written back twice and the other dropped. I therefore also compare the names. A small helper, draftingSubjects, returns the subjects of record 1 that start with "Черчение", ordered by name. With it the chair test expects "Черчение" and "Черчение (практика)" while the editor is open, and after the scope it expects either both names or an empty list.

The requisites need a test of their own for the timing, because they go through OptionsDialog and not through the directory. The new test writes "Черчение", saves one city, renames that subject to "Черчение (практика)", adds "Черчение (теория)", and saves another city. The rename is deliberate: it changes a row that the first save has already put back. If the second save used the earlier reading, the list would hold the old name "Черчение" and lack "Черчение (теория)".

The two saves use different cities, and the first is checked before the work goes on. Without that check, a first save that stored nothing could go unseen, because the check after the scope only reads the second city. saveCity does its own checks, but a failing QVERIFY inside a helper returns only from the helper, so I want the calling test to look at the stored value as well. The starting city is restored at the end.

Inside the scope the new test also asks that the transaction is open and not lost. EditTransaction reports rows it could not put back as a lost transaction, so wasLost separates a clean return of the rows from one that merely looks right at that moment. I repeat that check after the event loop has run, since the lost signal is delivered from there. The chair test gains the same wasLost check while its editor is still open.

The order at the end of the chair scope needs some care. The dialog is deleted first, then the record is committed when recordSaved is true, and then EditorGuard goes out of scope. Its destructor always calls rollback, which finds nothing left to discard after a successful commit and discards both subjects otherwise. No change to EditorGuard is needed.

A saved record now leaves committed subjects behind, and a failed check returns from the test before any cleanup at its end. Left there, they would show up in the next data row, whose name comparison expects only its own subjects. I delete them in init instead, beside the reseeding of Bosses, so the cleanup holds however the previous test ended. The statement is limited to record 1 and to names beginning with "Черчение", so it leaves other records alone.

I considered reading the database file through a second connection while the editor is open, which would show directly what is committed at that moment. That would make the tests depend on how the program's connection locks the file, which still has to be checked. The discarded row answers the same question without it: once the editor's transaction is rolled back, only what was committed separately can remain.

The comment in recordSavedOrDiscarded names the two tests that use its rows, and this stops being true once four tests share them. I reword it to speak of each test that uses the rows, so it need not follow every new user. The line above the function also mentions only the requisites, and it now includes the chairs. The program itself stays as it is; I expect the new cases to pass, because the contract of writeAndCommit promises that the rows are still the dialogs' own to save or discard.

@@ -72,7 +72,10 @@
     void doubleClickChoosesAChair();
     void renameIsWrittenAtOnce();
     void deletingTheLastChairDisablesDelete();
-    void chairChangesBesideAnEditorOutliveItsDiscard();
+    void rowsWrittenBetweenSavesStayPending_data();
+    void rowsWrittenBetweenSavesStayPending();
+    void chairChangesBesideAnEditorOutliveTheRecord_data();
+    void chairChangesBesideAnEditorOutliveTheRecord();
     void mainWindowMenuOpensTheRequisites();
     void printWarningOpensTheRequisites_data();
     void printWarningOpensTheRequisites();
@@ -120,11 +123,25 @@
     edit->setText(text);
 }
 
-// Rows for a test whose record is either saved or discarded once the requisites are stored.
+// Writes a subject of record 1 into the open transaction, as its editor would. Empty when it ran.
+QString addSubject(const QString &name)
+{
+    return SqlHelpers::run(
+        QStringLiteral("INSERT INTO DisciplineDetails (spoId, disciplineName) VALUES (1, '%1')").arg(name));
+}
+
+// The drafting subjects of record 1 by name: the ones that tests add with addSubject.
+QStringList draftingSubjects()
+{
+    return SqlHelpers::column("SELECT disciplineName FROM DisciplineDetails WHERE spoId = 1 AND "
+                              "disciplineName LIKE 'Черчение%' ORDER BY disciplineName");
+}
+
+// Rows for a test whose record is either saved or discarded once the requisites or chairs are stored.
 void recordSavedOrDiscarded()
 {
-    // Both the pending-rows test and the print-from-editor test use these two rows, so each runs
-    // once ending in a commit and once ending in a rollback of the editor's transaction.
+    // Each test that uses these two rows runs once ending in a commit and once ending in a
+    // rollback of the editor's transaction.
     QTest::addColumn<bool>("recordSaved");
     QTest::newRow("record saved") << true;
     QTest::newRow("record discarded") << false;
@@ -163,6 +180,10 @@
     QCOMPARE(SqlHelpers::run("DELETE FROM Bosses"), QString());
     QCOMPARE(SqlHelpers::run("INSERT INTO Bosses (bossFio) VALUES ('Кузнецова Мария Петровна'), "
                              "('Орлов Пётр Ильич')"),
+             QString());
+    // A test that saves its record commits drafting subjects to record 1. They are removed here, so
+    // they are gone before the next test however the last one ended.
+    QCOMPARE(SqlHelpers::run("DELETE FROM DisciplineDetails WHERE spoId = 1 AND disciplineName LIKE 'Черчение%'"),
              QString());
     // A failing QVERIFY or QCOMPARE returns from its test before that test's own DROP TRIGGER
     // runs. Dropping the trigger here stops it from refusing writes in the tests that follow.
@@ -655,10 +676,58 @@
     options->close();
 }
 
-// Added, renamed and deleted while a record is open with a row of its own pending: each change is
-// stored on its own, the record's row stays pending, and the record's discard takes none of them.
-void RequisitesTest::chairChangesBesideAnEditorOutliveItsDiscard()
-{
+void RequisitesTest::rowsWrittenBetweenSavesStayPending_data()
+{
+    recordSavedOrDiscarded();
+}
+
+// The requisites are stored twice while one record is open, and the record is worked on in between:
+// the row that the first save put back, as changed since, and the new row both stay pending.
+void RequisitesTest::rowsWrittenBetweenSavesStayPending()
+{
+    QFETCH(bool, recordSaved);
+    const QString city = variable("City");
+    const QString subjects = SqlHelpers::scalar("SELECT COUNT(*) FROM DisciplineDetails WHERE spoId = 1");
+    const QStringList worked{"Черчение (практика)", "Черчение (теория)"};
+    {
+        EditorGuard editor(1);
+        QCOMPARE(addSubject(QStringLiteral("Черчение")), QString());
+        saveCity(QStringLiteral("г. Каргополь"));
+        QCOMPARE(variable("City"), QStringLiteral("г. Каргополь"));
+        QCOMPARE(draftingSubjects(), QStringList{"Черчение"});
+
+        // One change to the row already put back once, and one row that no save has seen yet.
+        QCOMPARE(SqlHelpers::run("UPDATE DisciplineDetails SET disciplineName = 'Черчение (практика)' "
+                                 "WHERE spoId = 1 AND disciplineName = 'Черчение'"),
+                 QString());
+        QCOMPARE(addSubject(QStringLiteral("Черчение (теория)")), QString());
+        saveCity(QStringLiteral("г. Никольск"));
+        QVERIFY(EditTransaction::isOpen());
+        QVERIFY(!EditTransaction::wasLost());
+        QCOMPARE(draftingSubjects(), worked);
+        if (recordSaved)
+            QVERIFY(EditTransaction::commit(nullptr));
+    }
+    // Lets queued notifications be delivered before wasLost is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(!EditTransaction::wasLost());
+    QCOMPARE(variable("City"), QStringLiteral("г. Никольск"));
+    QCOMPARE(draftingSubjects(), recordSaved ? worked : QStringList());
+    QCOMPARE(SqlHelpers::scalar("SELECT COUNT(*) FROM DisciplineDetails WHERE spoId = 1"),
+             QString::number(subjects.toInt() + (recordSaved ? 2 : 0)));
+    QVERIFY(Database::setVariable(QStringLiteral("City"), city));
+}
+
+void RequisitesTest::chairChangesBesideAnEditorOutliveTheRecord_data()
+{
+    recordSavedOrDiscarded();
+}
+
+// Added, renamed and deleted while a record is open with rows of its own pending: each change is
+// stored on its own, and the record's rows stay pending, to be saved or discarded with the record.
+void RequisitesTest::chairChangesBesideAnEditorOutliveTheRecord()
+{
+    QFETCH(bool, recordSaved);
     const QString subjects = SqlHelpers::scalar("SELECT COUNT(*) FROM DisciplineDetails WHERE spoId = 1");
     {
         EditorGuard editor(1);
@@ -688,6 +757,9 @@
         QTRY_COMPARE(SqlHelpers::scalar("SELECT bossFio FROM Bosses ORDER BY bossId LIMIT 1"),
                      QStringLiteral("Кузнецова-Левина Мария Петровна"));
 
+        // The record is worked on between two changes to the chairs.
+        QCOMPARE(addSubject(QStringLiteral("Черчение (практика)")), QString());
+
         // After the rename, row 1 holds the second seeded chair, which the next check confirms
         // before deleting it.
         view->setCurrentIndex(view->model()->index(1, 1));
@@ -699,18 +771,25 @@
         chosenFrom.sort();
         QCOMPARE(chosenFrom, (QStringList{"Андреев Андрей Андреевич", "Кузнецова-Левина Мария Петровна"}));
         QVERIFY(EditTransaction::isOpen());
-        // The editor's row is still pending, one above the starting count.
+        QVERIFY(!EditTransaction::wasLost());
+        // Both of the editor's rows are still pending, two above the starting count.
         QCOMPARE(SqlHelpers::scalar("SELECT COUNT(*) FROM DisciplineDetails WHERE spoId = 1"),
-                 QString::number(subjects.toInt() + 1));
-        // Deleting the dialog inside the scope removes it before the guard's rollback.
+                 QString::number(subjects.toInt() + 2));
+        QCOMPARE(draftingSubjects(), (QStringList{"Черчение", "Черчение (практика)"}));
+        // Deleting the dialog inside the scope removes it before the editor's transaction ends.
         delete options;
+        if (recordSaved)
+            QVERIFY(EditTransaction::commit(nullptr));
     }
-    // After the rollback, the rename and the addition remain and the deletion holds, listed in
-    // bossId order.
+    // Whichever way the record ended, the rename and the addition remain and the deletion holds,
+    // listed in bossId order.
     QCOMPARE(SqlHelpers::column("SELECT bossFio FROM Bosses ORDER BY bossId"),
              (QStringList{"Кузнецова-Левина Мария Петровна", "Андреев Андрей Андреевич"}));
-    // The editor's pending row was rolled back.
-    QCOMPARE(SqlHelpers::scalar("SELECT COUNT(*) FROM DisciplineDetails WHERE spoId = 1"), subjects);
+    // The editor's rows were committed with the record or rolled back with it.
+    QCOMPARE(SqlHelpers::scalar("SELECT COUNT(*) FROM DisciplineDetails WHERE spoId = 1"),
+             QString::number(subjects.toInt() + (recordSaved ? 2 : 0)));
+    QCOMPARE(draftingSubjects(),
+             (recordSaved ? QStringList{"Черчение", "Черчение (практика)"} : QStringList()));
 }
 
 void RequisitesTest::printWarningOpensTheRequisites_data()
